A search that makes a new results folder gives freed memory back once it has enough copies, but that number is 524,288. The search tests use lists far too small for that, so this mode runs in none of them, although it works on the very lists the copies are read from. Please cover it. With memory given back, the results must equal those of plain insertion, copies must still show their sources' names, and no group of a list several memory pages long may be lost. Searches that follow, including one after a stopped search, must also come out right.

The manager has two ways to run a search that makes a new results folder. Below m_nGiveBackFromCopies copies it keeps the memory it frees, and from that number on it gives pages back as it goes. The default is size_t(1) << 19, which is 524,288 copies. The search tests never set this member, and their lists are tiny by comparison, so they exercise the first way alone.

CopiesShowTheirSourcesNamesAndGoFirst shows the gap with concrete values. It writes four newsrc lines, searches for "." and asserts four copies. Four is far below 524,288, so the search keeps its memory. With the threshold at 1, the same four copies are enough, and the identical assertions then run against the other mode.

The untested mode is the riskier one. According to the manager's header, the list of found groups is used up while the copies are inserted, and the lists of nodes that the copies passed through give their pages back as they are read. If a page goes too early, its entries probably read as zeros or as garbage. The result would be a missing copy, a crash or an unfolded folder, and it would appear only for a user with a very large server list.

I could reach the mode honestly by generating more than half a million groups, but that would make the test slow and heavy for no better check. m_nGiveBackFromCopies is a public, non-const member, just like m_nSearchBudgetMs, which ASearchPastItsBudgetStopsAndChangesNothing already sets. Lowering it is therefore the natural handle. I put this in a small helper, GiveBackFromFirstCopy, so the value 1 and its meaning are stated once.

I choose 1 rather than 0. The member is described as "from this many copies", so 1 covers any search that makes at least one copy. With 0, a search that finds nothing would enter the mode as well, which says nothing about copying and only raises a question about an empty list.

The strongest existing check is GivesTheTreeOfPlainInsertion, because it compares each outcome with SearchByWalking, which uses neither batches nor page handling. I run its whole body once for each mode, with freshly loaded managers each time. Every WalkedCase then covers both modes without any new table entries. The invariant check keeps its i == 0 argument, so sibling order is still checked only after the first search.

Later searches matter here too. The threshold concerns copies into a new results folder, so the second pattern of a case probably takes the ordinary path again. It does so, however, in a manager whose lists were handled page by page a moment earlier. Running all the patterns on the same manager shows whether anything stale remains from the first search.

The name sharing test deserves both modes for a different reason. Its pointer comparison of GetString() proves that a copy shows the source's own bytes, and the final reset() lets the sanitizer build notice a name freed too early. Giving memory back must not touch the blocks that hold those names. I keep every assertion there as it is, and I put the sources and copies vectors inside the loop so that each mode starts with empty ones.

Small cases still leave one thing out: their lists fit well within one page, so there may be no whole page to give back. I therefore want a list of 3000 groups. At eight bytes per pointer, a list with one entry per group takes 24,000 bytes, which is more than five pages of 4096 bytes. That is enough for pages to be released while later ones are still unread, and it is still cheap to load.

The names come from n = i * 1117 % 3000. Since 1117 shares no factor with 3000, every n below 3000 occurs exactly once, so all names are distinct and none should be dropped as a collision. For i = 0 the line is "many0.g0.x!", and for i = 1, where n is 1117, it is "many37.g18!". The mark depends on n / 60 rather than on i, because the parity of i equals that of n and would put each folder wholly under one top folder.

On that list I want a check that does not depend on another search being right. After the search for ".", the copies must number 3000, and their sorted names must equal the sorted names of the sources. Together these catch both a lost group and one that was copied twice in place of another. Then two further patterns, "x$" and "many1", run beside a manager that keeps its memory, and the outlines must agree after each. I compare the outlines with ASSERT_TRUE on ==, as the random sequences do, since printing two outlines of thousands of lines helps nobody.

The stopped search is the other place where a manager could be left in an odd state. At present the test confirms that a fresh manager has no results folder after the stop, but it never searches with that manager again. I give it back its usual budget and search for "b\\.b", whose outcome must equal strBefore, because strBefore comes from the same search as the first one on the same newsrc. The stopped search itself probably never gets as far as copying, so the interest lies in the search after it, and I run that in both modes. This costs one more stopped search for each case, at most about 300 ms for the pattern with the back-references.

For InvariantHoldsOverLongRandomSequences I add a third manager instead of a loop over the modes. The random generator runs on across sequences, so a loop would either give the two modes different patterns or need the generator seeded again. With givingBack beside searched and walked, all three receive the same pattern at every step, and the existing sequences stay exactly as they are. The third manager has its own invariant check and its own failure message, so a failure tells which mode broke.

What these tests pin down is the result, not the memory. They do not measure whether pages really return to the system, since that depends on the allocator and the platform and would make the checks brittle. Nothing in the program has to change, and every existing expectation stays in force. The comment above WalkedCase should also say that the results must not depend on the memory mode, since that suite now states it.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+// Makes the manager's first search give freed memory back from its first
+// copy on, as it does by itself only for a very large list
+// (CFolderManager::m_nGiveBackFromCopies).
+void GiveBackFromFirstCopy(CFolderManager& manager) {
+    manager.m_nGiveBackFromCopies = 1;
+}
+
 class Search : public ModelTest {
 protected:
     void SetUp() override {
@@ -65,23 +72,28 @@
 // way by the records made from them.
 TEST_F(Search, CopiesShowTheirSourcesNamesAndGoFirst) {
     WriteNewsrc(Lines({"comp.lang.c: 1-3", "comp.lang.perl!", "alt.test!", "misc: 2"}));
-    m_manager = Load();
-    m_manager->SearchGroups(".");
-    std::vector<const CNewsGroup*> sources, copies;
-    CollectRecords(m_manager->m_pSubscribed, sources);
-    CollectRecords(m_manager->m_pUnsubscribed, sources);
-    CollectRecords(m_manager->m_pRoot->m_pFirstChild, copies);
-    ASSERT_EQ(copies.size(), 4u);
-    for (const CNewsGroup* pCopy : copies) {
-        auto it = std::find_if(sources.begin(), sources.end(), [pCopy](const CNewsGroup* p) {
-            return p->m_strName == pCopy->m_strName;
-        });
-        ASSERT_NE(it, sources.end()) << pCopy->m_strName.GetString();
-        EXPECT_NE(*it, pCopy);
-        EXPECT_TRUE((*it)->m_strName.IsPlaced()) << "the name read is the record's";
-        EXPECT_EQ((*it)->m_strName.GetString(), pCopy->m_strName.GetString());
-    }
-    m_manager.reset();
+    for (const bool bGiveBack : {false, true}) {
+        SCOPED_TRACE(bGiveBack ? "memory given back" : "memory kept");
+        m_manager = Load();
+        if (bGiveBack)
+            GiveBackFromFirstCopy(*m_manager);
+        m_manager->SearchGroups(".");
+        std::vector<const CNewsGroup*> sources, copies;
+        CollectRecords(m_manager->m_pSubscribed, sources);
+        CollectRecords(m_manager->m_pUnsubscribed, sources);
+        CollectRecords(m_manager->m_pRoot->m_pFirstChild, copies);
+        ASSERT_EQ(copies.size(), 4u);
+        for (const CNewsGroup* pCopy : copies) {
+            auto it = std::find_if(sources.begin(), sources.end(), [pCopy](const CNewsGroup* p) {
+                return p->m_strName == pCopy->m_strName;
+            });
+            ASSERT_NE(it, sources.end()) << pCopy->m_strName.GetString();
+            EXPECT_NE(*it, pCopy);
+            EXPECT_TRUE((*it)->m_strName.IsPlaced()) << "the name read is the record's";
+            EXPECT_EQ((*it)->m_strName.GetString(), pCopy->m_strName.GetString());
+        }
+        m_manager.reset();
+    }
 }
 
 namespace {
@@ -238,10 +250,59 @@
     EXPECT_EQ(nCount, 60);
 }
 
+std::vector<std::string> SixtyFoldersOfFifty() {
+    // 3000 groups, each folder's shared out between the top folders: a list
+    // with a pointer to each is several memory pages long.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) {
+        const int n = i * 1117 % 3000; // every number below 3000 once
+        const int nGroup = n / 60;
+        lines.push_back("many" + std::to_string(n % 60) + ".g" + std::to_string(nGroup) +
+                        (n % 7 == 0 ? ".x" : "") + (nGroup % 2 ? ":" : "!"));
+    }
+    return lines;
+}
+
+// Pages of the search's lists are given back while the rest is still to be
+// read: no group may be lost or copied twice by it.
+TEST_F(Search, GivingMemoryBackLosesNoneOfManyCopies) {
+    WriteNewsrc(Lines(SixtyFoldersOfFifty()));
+    auto keeping = Load();
+    auto givingBack = Load();
+    GiveBackFromFirstCopy(*givingBack);
+    keeping->SearchGroups(".");
+    givingBack->SearchGroups(".");
+    EXPECT_EQ(CheckTreeInvariants(givingBack->m_pRoot), "");
+
+    std::vector<const CNewsGroup*> sources, copies;
+    CollectRecords(givingBack->m_pSubscribed, sources);
+    CollectRecords(givingBack->m_pUnsubscribed, sources);
+    CollectRecords(givingBack->m_pRoot->m_pFirstChild, copies);
+    ASSERT_EQ(copies.size(), 3000u);
+    const auto before = [](const CNewsGroup* a, const CNewsGroup* b) {
+        return a->m_strName < b->m_strName;
+    };
+    std::sort(sources.begin(), sources.end(), before);
+    std::sort(copies.begin(), copies.end(), before);
+    EXPECT_TRUE(std::equal(sources.begin(), sources.end(), copies.begin(), copies.end(),
+                           [](const CNewsGroup* a, const CNewsGroup* b) {
+                               return a->m_strName == b->m_strName;
+                           }));
+    ASSERT_TRUE(Outline(*givingBack) == Outline(*keeping)) << "the results differ";
+
+    // Later searches add to the results the first one made.
+    for (const char* pszPattern : {"x$", "many1"}) {
+        SCOPED_TRACE(pszPattern);
+        keeping->SearchGroups(pszPattern);
+        givingBack->SearchGroups(pszPattern);
+        ASSERT_TRUE(Outline(*givingBack) == Outline(*keeping)) << "the results differ";
+    }
+}
+
 // A first search places its copies by walking on from the previous copy's
 // place; the results must be exactly those of inserting each copy by walking
 // its chains from the start, also where names collide, arrive out of order
-// or are dropped.
+// or are dropped, and whether or not the search gives freed memory back.
 struct WalkedCase {
     const char* name;
     std::vector<std::string> lines;
@@ -257,14 +318,19 @@
 TEST_P(SearchAsWalked, GivesTheTreeOfPlainInsertion) {
     const WalkedCase& c = GetParam();
     WriteNewsrc(Lines(c.lines));
-    auto searched = Load();
-    auto walked = Load();
-    for (size_t i = 0; i < c.patterns.size(); ++i) {
-        const char* pszPattern = c.patterns[i];
-        searched->SearchGroups(pszPattern);
-        EXPECT_EQ(CheckTreeInvariants(searched->m_pRoot, i == 0), "") << pszPattern;
-        SearchByWalking(*walked, pszPattern);
-        ASSERT_EQ(Outline(*searched), Outline(*walked)) << pszPattern;
+    for (const bool bGiveBack : {false, true}) {
+        SCOPED_TRACE(bGiveBack ? "memory given back" : "memory kept");
+        auto searched = Load();
+        if (bGiveBack)
+            GiveBackFromFirstCopy(*searched);
+        auto walked = Load();
+        for (size_t i = 0; i < c.patterns.size(); ++i) {
+            const char* pszPattern = c.patterns[i];
+            searched->SearchGroups(pszPattern);
+            EXPECT_EQ(CheckTreeInvariants(searched->m_pRoot, i == 0), "") << pszPattern;
+            SearchByWalking(*walked, pszPattern);
+            ASSERT_EQ(Outline(*searched), Outline(*walked)) << pszPattern;
+        }
     }
 }
 
@@ -423,10 +489,21 @@
         EXPECT_EQ(Outline(*manager), strBefore);
 
         m_recorder.m_calls.clear();
-        auto fresh = Load();
-        fresh->m_nSearchBudgetMs = c.nBudgetMs;
-        fresh->SearchGroups(c.pszPattern);
-        EXPECT_FALSE(fresh->m_bHaveResults) << "no results folder for a stopped search";
+        for (const bool bGiveBack : {false, true}) {
+            SCOPED_TRACE(bGiveBack ? "memory given back" : "memory kept");
+            auto fresh = Load();
+            if (bGiveBack)
+                GiveBackFromFirstCopy(*fresh);
+            const unsigned nUsualBudgetMs = fresh->m_nSearchBudgetMs;
+            fresh->m_nSearchBudgetMs = c.nBudgetMs;
+            fresh->SearchGroups(c.pszPattern);
+            EXPECT_FALSE(fresh->m_bHaveResults) << "no results folder for a stopped search";
+
+            // The next search gives what it gives where none was stopped.
+            fresh->m_nSearchBudgetMs = nUsualBudgetMs;
+            fresh->SearchGroups("b\\.b");
+            EXPECT_EQ(Outline(*fresh), strBefore);
+        }
     }
 }
 
@@ -457,6 +534,8 @@
     std::mt19937 random(15);
     for (int nSequence = 0; nSequence < 3; ++nSequence) {
         auto searched = Load();
+        auto givingBack = Load();
+        GiveBackFromFirstCopy(*givingBack);
         auto walked = Load();
         for (int nStep = 0; nStep < 25; ++nStep) {
             const char* pszPattern = patterns[random() % std::size(patterns)];
@@ -466,6 +545,10 @@
             SearchByWalking(*walked, pszPattern);
             ASSERT_EQ(CheckTreeInvariants(searched->m_pRoot, false), "");
             ASSERT_TRUE(Outline(*searched) == Outline(*walked)) << "the results differ";
+            givingBack->SearchGroups(pszPattern);
+            ASSERT_EQ(CheckTreeInvariants(givingBack->m_pRoot, false), "");
+            ASSERT_TRUE(Outline(*givingBack) == Outline(*walked))
+                << "the results differ with memory given back";
         }
     }
 }
